The eight-channel exciter page has like-named boxes in every channel, but its refusal test spoils the delay box of the third channel alone. A caption or focus that is wrong for the first or last channel would go unnoticed. Test delay refusals on both end channels as well.

The comment above exciterChannelRefusalNamesItsBox says why the test exists: there are twenty-four boxes in eight channels with three captions, so the refusal has to tell which box is meant. The body types -1 into edM8Delay3 only and compares the message box with the CH#3 text. A page that numbers one of the end channels wrongly, for instance by miscounting from zero at the edge of a loop, could still name the third channel correctly and pass.

I make the channel a data column with rows for 1, 3 and 8. Three copies of the test would repeat the same setup, and a loop inside one slot would carry the spoiled box and the collected message boxes from one channel to the next. With data rows, each channel gets a fresh GuiFixture, and a failure is reported under its row's name. Running all eight channels is possible, but the two ends plus the existing middle case cover the likely numbering mistakes at less cost.

The box name and the expected message are both built from the channel. For channel 3 they come to edM8Delay3 and "CH#3 Delay: '-1' is not a number from 0 to 65535", exactly what the present lines use. For channel 8 they come to edM8Delay8 and the same sentence starting with CH#8, which nothing in the present body checks. The typed value stays -1, because it is a number outside the range and short enough for a narrow box.

The other checks hold for every row: no request goes out, the result line reads "Command error!", and the focus lands on the rejected box. The focus check matters most at the ends, since a right caption with the wrong box focused would still mislead the user. The channel 8 row also relies on the boxes of the earlier channels holding acceptable values when the page opens. That is probably so, as the present test already relies on it for the channels before the third.

@@ -87,6 +87,7 @@
     void exciterModeActions();
     void exciterMessageModeCarriesTheReaderDelays();
     void exciterReaderDelayThatDoesNotFitIsRefused();
+    void exciterChannelRefusalNamesItsBox_data();
     void exciterChannelRefusalNamesItsBox();
     void modulePortFormatAndTiming();
 };
@@ -460,20 +461,32 @@
     QCOMPARE(f.messageBoxes, QStringList{QStringLiteral("Card BEEP: '-1' is not a number from 0 to 65535")});
 }
 
+void ModulePagesTests::exciterChannelRefusalNamesItsBox_data()
+{
+    QTest::addColumn<int>("channel");
+    // Both ends and one between: a numbering that is off by one shows at an end.
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("third channel") << 3;
+    QTest::newRow("last channel") << 8;
+}
+
 // Twenty-four boxes in eight channels, three captions: the refusal tells which one.
 void ModulePagesTests::exciterChannelRefusalNamesItsBox()
 {
+    QFETCH(int, channel);
+    const QString box = QStringLiteral("edM8Delay%1").arg(channel);
     GuiFixture f(ToolEdition::Shipped(), 0x0211);
     QVERIFY(Open(f, "tsPulsarM"));
-    // Only the third channel's delay box is spoiled, so the caption must single out CH#3 among the
+    // Only this channel's delay box is spoiled, so the caption must single out its number among the
     // like boxes.
-    f.setText(QStringLiteral("edM8Delay3"), QStringLiteral("-1"));
+    f.setText(box, QStringLiteral("-1"));
     f.click(QStringLiteral("btnSetM8"));
     QVERIFY(f.requests().isEmpty());
-    QCOMPARE(f.messageBoxes, QStringList{QStringLiteral("CH#3 Delay: '-1' is not a number from 0 to 65535")});
+    QCOMPARE(f.messageBoxes,
+             QStringList{QStringLiteral("CH#%1 Delay: '-1' is not a number from 0 to 65535").arg(channel)});
     QCOMPARE(f.message(), QStringLiteral("Command error!"));
     // Focus moves to the rejected box.
-    QCOMPARE(f.window->focusWidget(), f.control(QStringLiteral("edM8Delay3")));
+    QCOMPARE(f.window->focusWidget(), f.control(box));
 }
 
 void ModulePagesTests::modulePortFormatAndTiming()
